The random comparison between a tree pass and the same tree run through virtual calls covers one way of running a tree: one processor, iterating once in each frame, with the composites the tree was made with. Please also compare the two forms when several processors share one tree and restart at different times, when composites are replaced just before a restart, and when a processor is ticked by hand, with frames of no iteration, one and two. A mismatch should name the seed and the first tick that differs. The existing comparison must keep its trees and its strictness.

Trace makes a single Processor over a RandomTree, with UpdateLoop::Forever and UpdateTime::EveryFrame written into the call. Every random comparison therefore runs the tree in the same way: one iteration in each scene step, one set of runtime data, and a single restart at tick 12. The trees vary a lot from seed to seed, but the way they are run does not vary at all.

That matters because a pass that avoids virtual calls depends on facts it has resolved in advance. RuntimeData hands out an asset's cells so that a pass can resolve them once, and a graph asset is meant to be shared by many processors. If a pass held on to the cells of the wrong processor, a trace with one processor could not show it, since there is only one set of cells to confuse.

Composites are the second gap. The random trees receive their composites in Make and keep them for the whole trace. A node's SetComposite refreshes the tag by which a pass chooses its path, so replacing a composite on a compiled tree is exactly the case where the pass could follow an outdated tag. I want that to happen across whole random trees, with conditions, edited wires and decorators around the replaced composites.

The third gap is timing. With EveryFrame there is one iteration for each scheduler pump, so a task's list moves on between any two polls. Manual mode allows two iterations without a pump between them, and it also allows a frame in which the lists advance while nobody polls them. Both change which task states an iteration finds.

I could write a separate trace function for each case, but the seeding, the tree edits, the flag flips and the formatting would then exist several times and could drift apart. Trace already does all of that, so I prefer to hand it a small description of how to run the tree. I call it Drive. It holds the update mode, the number of processors and whether composites are replaced, and its defaults describe today's run.

For several processors, the counters have to belong to each processor, so an Agent struct holds the processor pointer and its two event counts. The handlers keep a pointer to their Agent, so the vector gets its full size at the start and never grows. I also declare it before the scene, because a processor may still raise events while the scene is destroyed, and the counters must be alive at that point. With plain integers on the stack this was easy to overlook, but with heap storage it would be a real access to freed memory.

If all processors restarted together, they would stay in much the same state and the shared case would prove little. I therefore let the first one restart at tick 12 and each following one a tick later. With three processors the restarts fall on ticks 12, 13 and 14. At tick 12 the first starts over while the other two carry on with the same tree, so state that leaks from one to another can show up in the line. With one processor, the only restart is still at tick 12, as today.

Replacing composites needs more care. A random selector or sequence draws its order when its node starts from Ready. If a node that is already running as a plain selector became a random one, it would go on without an order having been drawn for it. That is a question about editing a running node and not about the two forms agreeing, so I replace the composites immediately before the restart, outside a step. Because restarts are spread over several ticks when there are several processors, this case uses one processor, and the comment on the Drive field says so.

The choice among the five composites moves out of Make into PickComposite, so that the replacement draws from the same set. It still makes exactly one Pick(5) at the same point in Make, which keeps every existing seed's tree as it is. That is important beyond this comparison, because any other test built on a fixed seed gets the tree it had before. The replacement makes one draw per composite node in both forms, so their generators stay in step. To call it, m_Composites has to hold NodeBehaviorTreeComposite pointers instead of TNode pointers; the wire edits can go on using them as TNode pointers.

For manual ticking, each frame makes tick % 3 iterations ahead of the scene step. Frames 0, 1 and 2 thus make none, one and two iterations, and the pattern repeats. One iteration has run before the wires are edited at tick 2, so the edit still reaches a processor that has already worked. At tick 12 the restart is followed by zero iterations, so the line for that tick shows a processor that has been restarted and has not run yet. Frame 13 then iterates once. In the present code every one of those frames makes exactly one iteration.

I considered Interval mode as well, since it also skips frames. Its default interval of 0.5 seconds is longer than the whole trace at 24 frames of 1/64 second, so it would need its own interval, and how its unscaled clock moves in a test still has to be checked. Ticking by hand gives skipped frames and double iterations without depending on any clock. The hand ticks go inside the existing try block, so an exception from them becomes part of the line just as one from the step does.

The line itself changes a little. Each processor contributes its status, its node statuses with the task records, and its two event counts, and the draw from the shared random source comes once at the end. Everything the present line compares is still in it. The text is only compared between the two forms, so the different layout affects nothing else in this comparison.

The present assertion compares two whole vectors, and on a failure the reader would have to find the difference among 24 long lines. With three processors in a line that gets worse. CompareForms first requires equal lengths and then compares tick by tick, stopping at the first difference with its tick number, while the scoped trace still names the seed. This is as strict as comparing the vectors, because equal sizes and equal elements mean equal vectors.

The tests then pin down four runs over the same 300 seeds: the original one with the default Drive, three processors on one tree, composites replaced before the restart, and ticking by hand. None of them states what a particular random tree should answer, since the usual virtual path is the reference. Each one only requires that the pass gives the same statuses, the same task records, the same number of events and the same shared draws.

@@ -3,9 +3,10 @@
  * calls, and checks some edits made while a processor exists. Trace builds a random tree from a
  * seed, runs it for a fixed number of ticks in a scene of its own and writes one line of state for
  * each tick; the lines of both forms must be equal. That works only while both forms draw the same
- * random numbers in the same order, for the shape as well as for later edits and flag flips. The
- * smaller tests swap a node's composite after the compile, count the calls that reach a derived
- * class, and store new statuses from an event handler during a pass.
+ * random numbers in the same order, for the shape as well as for later edits and flag flips. A Drive
+ * says how the tree is run: by how many processors, when they iterate, and whether the composites
+ * change before the restart. The smaller tests swap a node's composite after the compile, count the
+ * calls that reach a derived class, and store new statuses from an event handler during a pass.
  */
 #include "Tests/Behavior/BehaviorFixture.h"
 
@@ -69,6 +70,13 @@
                 // True three times in four. One draw is made for each flag, and both forms hold
                 // equally many flags, so their generators stay in step.
                 for (const std::shared_ptr<bool>& flag : m_Flags) *flag = Pick(4) != 0;
+            }
+            // Gives every composite node a newly drawn composite, perhaps of the class it had. A random
+            // composite draws its order when its node starts from Ready, so a processor at work on the
+            // tree must restart before it iterates again.
+            void SwapComposites()
+            {
+                for (NodeBehaviorTreeComposite* node : m_Composites) PickComposite(*node);
             }
             // Edits wires after the compile: drops a composite's last wire or wires its first child twice.
             void EditWires()
@@ -103,6 +111,19 @@
                 return node;
             }
 
+            // Gives the node one of the five composites, with one draw for each call.
+            void PickComposite(NodeBehaviorTreeComposite& node)
+            {
+                switch (Pick(5))
+                {
+                    case 0: node.SetComposite(std::make_unique<CompositeSelector>()); break;
+                    case 1: node.SetComposite(std::make_unique<CompositeRandomSelector>()); break;
+                    case 2: node.SetComposite(std::make_unique<CompositeSequence>()); break;
+                    case 3: node.SetComposite(std::make_unique<CompositeRandomSequence>()); break;
+                    default: node.SetComposite(std::make_unique<CompositeParallel>()); break;
+                }
+            }
+
             // Gives about one node in five a condition. The flag is shared between the condition
             // and m_Flags, which is how Flip changes what the condition reads. It starts true, so
             // a tree that is never flipped has its conditions met.
@@ -134,14 +155,7 @@
                     {
                         NodeBehaviorTreeComposite& node =
                             m_Usual ? static_cast<NodeBehaviorTreeComposite&>(Add<UsualComposite>()) : Add<NodeBehaviorTreeComposite>();
-                        switch (Pick(5))
-                        {
-                            case 0: node.SetComposite(std::make_unique<CompositeSelector>()); break;
-                            case 1: node.SetComposite(std::make_unique<CompositeRandomSelector>()); break;
-                            case 2: node.SetComposite(std::make_unique<CompositeSequence>()); break;
-                            case 3: node.SetComposite(std::make_unique<CompositeRandomSequence>()); break;
-                            default: node.SetComposite(std::make_unique<CompositeParallel>()); break;
-                        }
+                        PickComposite(node);
                         MaybeCondition(node);
                         // Noted before the children are made, so EditWires visits a parent ahead
                         // of its composites below.
@@ -195,69 +209,110 @@
                 }
             }
 
-            // The one source for shape, wire edits and flips. The shared source that Trace seeds
-            // is separate from it.
+            // The one source for shape, wire edits, composite swaps and flips. The shared source
+            // that Trace seeds is separate from it.
             std::mt19937 m_Random;
             bool m_Usual;
             GraphBuilder<BehaviorTree> m_Tree;
             std::vector<TNode*> m_Nodes;
-            std::vector<TNode*> m_Composites;
+            std::vector<NodeBehaviorTreeComposite*> m_Composites;
             std::vector<std::shared_ptr<bool>> m_Flags;
         };
 
-        // Leaves room for the edits at tick 2, a restart at tick 12 and as many ticks after it as
-        // before.
+        // Leaves room for the edits at tick 2, a first restart at tick 12 and as many ticks after it
+        // as before.
         constexpr int TICKS = 24;
 
-        // Every tick of a tree: each node's status, the processor's, the events raised and a draw of
-        // the shared random source, which shows any draw the tick made or skipped.
-        std::vector<std::string> Trace(uint32_t seed, bool usual)
+        // How a trace runs its tree.
+        struct Drive
+        {
+            // Manual iterates outside the step: by turns not at all, once and twice in a frame.
+            UpdateTime Update = UpdateTime::EveryFrame;
+            // The processors that share the one tree. Each restarts a tick after the one before it.
+            int Agents = 1;
+            // Replaces the composites just before the restart. For one processor only, as others would
+            // still be running when the first restarts.
+            bool SwapComposites = false;
+        };
+
+        // A processor of a trace and the events it has raised since the first tick.
+        struct Agent
+        {
+            Processor* Brain = nullptr;
+            int StatusEvents = 0;
+            int EntryEvents = 0;
+        };
+
+        // One processor's part of a line: its status, each node's and the events raised.
+        std::string Describe(const RandomTree& tree, const Agent& agent)
+        {
+            const RuntimeData& data = agent.Brain->RuntimeData();
+            std::string text = fmt::format("{}:", static_cast<int>(agent.Brain->Status()));
+            for (const TNode* node : tree.Nodes())
+            {
+                text += fmt::format(" {}", static_cast<int>(data.GetStatus(*node)));
+                // A task's record: whether its list runs and whether an abort raised its flag.
+                if (auto record = data.GetValue<ValueBehaviorTreeTask>(*node))
+                    text += fmt::format("/{}{}", record->IsRunning() ? 'r' : '-', record->IsCancelled() ? 'c' : '-');
+            }
+            // The two counts run on from the first tick, so one event too many or too few shows in
+            // all later lines as well.
+            return text + fmt::format(" | status {} entries {} | ", agent.StatusEvents, agent.EntryEvents);
+        }
+
+        // Every tick of a tree: the state of each processor on it and a draw of the shared random
+        // source, which shows any draw the tick made or skipped.
+        std::vector<std::string> Trace(uint32_t seed, bool usual, const Drive& drive)
         {
             // Both forms must start from the same state of the shared source, whatever the test
             // before them drew from it.
             Engine::Random::Shared().Seed(seed);
+            // Outlives the scene, whose processors may raise events while it is torn down, and never
+            // grows, as the handlers point into it.
+            std::vector<Agent> agents(static_cast<size_t>(drive.Agents));
             Engine::Scene scene;
             RandomTree tree(seed, usual);
-            Processor& processor = scene.CreateGameObject("Agent").AddComponent<Processor>(
-                tree.Shared(), UpdateLoop::Forever, UpdateTime::EveryFrame);
-            int statusEvents = 0;
-            int entryEvents = 0;
-            processor.RuntimeData().EventChangeStatus.Subscribe([&] { ++statusEvents; });
-            processor.RuntimeData().EventChangeEntries.Subscribe([&] { ++entryEvents; });
+            for (Agent& agent : agents)
+            {
+                agent.Brain = &scene.CreateGameObject("Agent").AddComponent<Processor>(
+                    tree.Shared(), UpdateLoop::Forever, drive.Update);
+                agent.Brain->RuntimeData().EventChangeStatus.Subscribe([counts = &agent] { ++counts->StatusEvents; });
+                agent.Brain->RuntimeData().EventChangeEntries.Subscribe([counts = &agent] { ++counts->EntryEvents; });
+            }
 
             std::vector<std::string> trace;
             for (int tick = 0; tick < TICKS; ++tick)
             {
-                // Two ticks have run by now, so the pass meets wires that changed under a
-                // processor already at work.
+                // Every drive has iterated at least once by now, so the pass meets wires that
+                // changed under a processor already at work.
                 if (tick == 2) tree.EditWires();
-                // Restarts halfway, outside a step, while lists and running nodes may still be
-                // open, so that cancelling is compared too.
-                if (tick == TICKS / 2) processor.Restart();
+                if (drive.SwapComposites && tick == TICKS / 2) tree.SwapComposites();
+                // Restarts from halfway on, outside a step, while lists and running nodes may still
+                // be open, so that cancelling is compared too. One processor a tick, so that the
+                // others go on with the tree meanwhile.
+                const int due = tick - TICKS / 2;
+                if (due >= 0 && due < drive.Agents) agents[static_cast<size_t>(due)].Brain->Restart();
                 tree.Flip();
                 std::string line;
                 // An exception becomes part of the line instead of ending the trace, so both forms
                 // must throw at the same tick with the same text.
                 try
                 {
+                    if (drive.Update == UpdateTime::Manual)
+                    {
+                        // Lists advance only in the step, so a second iteration finds them where the
+                        // first left them, and a frame without one lets them run on unobserved.
+                        for (int i = 0; i < tick % 3; ++i)
+                            for (const Agent& agent : agents) agent.Brain->Tick();
+                    }
                     scene.Step(FRAME);
                 }
                 catch (const std::exception& error)
                 {
                     line += fmt::format("threw '{}' ", error.what());
                 }
-                line += fmt::format("{}:", static_cast<int>(processor.Status()));
-                for (const TNode* node : tree.Nodes())
-                {
-                    line += fmt::format(" {}", static_cast<int>(processor.RuntimeData().GetStatus(*node)));
-                    // A task's record: whether its list runs and whether an abort raised its flag.
-                    if (auto record = processor.RuntimeData().GetValue<ValueBehaviorTreeTask>(*node))
-                        line += fmt::format("/{}{}", record->IsRunning() ? 'r' : '-', record->IsCancelled() ? 'c' : '-');
-                }
-                // The two counts run on from the first tick, so one event too many or too few
-                // shows in all later lines as well.
-                line += fmt::format(" | status {} entries {} draw {}", statusEvents, entryEvents,
-                                    Engine::Random::Shared().Range(0, 1 << 30));
+                for (const Agent& agent : agents) line += Describe(tree, agent);
+                line += fmt::format("draw {}", Engine::Random::Shared().Range(0, 1 << 30));
                 trace.push_back(std::move(line));
             }
             return trace;
@@ -311,6 +366,21 @@
             }
         };
 
+        // Compares both forms of 300 random trees under one drive. Each call of Trace seeds everything
+        // it uses, so the order of the two calls does not matter. Stops at the first line that differs;
+        // the scoped trace names its seed and the message its tick.
+        void CompareForms(const Drive& drive)
+        {
+            for (uint32_t seed = 1; seed <= 300; ++seed)
+            {
+                SCOPED_TRACE(fmt::format("seed {}", seed));
+                const std::vector<std::string> pass = Trace(seed, false, drive);
+                const std::vector<std::string> usual = Trace(seed, true, drive);
+                ASSERT_EQ(pass.size(), usual.size());
+                for (size_t tick = 0; tick < pass.size(); ++tick) ASSERT_EQ(pass[tick], usual[tick]) << "tick " << tick;
+            }
+        }
+
         using TreePassTest = BehaviorTest;
     }
 
@@ -362,17 +432,32 @@
         EXPECT_EQ(fixture.Node->Cancels, 1);
     }
 
-    // Each call of Trace seeds everything it uses, so the order of the two calls does not matter.
-    // The assertion stops at the first seed that differs, and the scoped trace names it.
     TEST_F(TreePassTest, RandomTreesRunAsTheyDoThroughTheirVirtualSteps)
     {
-        for (uint32_t seed = 1; seed <= 300; ++seed)
-        {
-            SCOPED_TRACE(fmt::format("seed {}", seed));
-            const std::vector<std::string> pass = Trace(seed, false);
-            const std::vector<std::string> usual = Trace(seed, true);
-            ASSERT_EQ(pass, usual);
-        }
+        CompareForms(Drive{});
+    }
+
+    // The processors share the nodes and nothing of their state, and their restarts set them apart.
+    TEST_F(TreePassTest, RandomTreesSharedByProcessorsRunAsTheyDoThroughTheirVirtualSteps)
+    {
+        Drive drive;
+        drive.Agents = 3;
+        CompareForms(drive);
+    }
+
+    // The second half of each trace runs a compiled tree by composites it did not have before.
+    TEST_F(TreePassTest, RandomTreesWithReplacedCompositesRunAsTheyDoThroughTheirVirtualSteps)
+    {
+        Drive drive;
+        drive.SwapComposites = true;
+        CompareForms(drive);
+    }
+
+    TEST_F(TreePassTest, RandomTreesTickedByHandRunAsTheyDoThroughTheirVirtualSteps)
+    {
+        Drive drive;
+        drive.Update = UpdateTime::Manual;
+        CompareForms(drive);
     }
 
     TEST_F(TreePassTest, AHandlerThatGrowsTheStateTableInThePassLeavesThePassIntact)
